On the campaign map, some level buttons are never given a state. A completed level with no entry in the star list only causes a log line, and its button keeps whatever look it was spawned with. Once all levels are passed, the same happens to a position beyond the level table, and that button is not locked either. Every button should clearly show one of the three states. A completed level without a star entry should look completed with no star lit, and a position beyond the level table should always be locked.

InitData takes one pooled item per position and picks its state in a chain of branches. The first branch covers completed levels, the second the current level, and the last one locked levels. Inside the first branch there is a further check on whether the star list has an entry for the index. If it has none, the code logs "star State" and does nothing else to the item.

That inner else is the weak spot. By then the item has its head sprite name, but its frame, its head pictures, its star container, its lock flag and its collider have not been touched. What the player sees is therefore whatever the template or an earlier use left there. The pool resets only the local position, rotation and scale when it reuses an object, so it offers no help with the child objects that make up the look.

A short star list is easy to reach from the code's point of view. A profile without a star record is turned into an empty list a few lines earlier, and the current level is read separately from it. Take a current level of 4 and a star list holding 3 and 2. Level 3 has index 2, which is below 3, so it counts as completed, but 2 is not below the list's size of 2. Only the log line follows, and the button for level 3 gets no frame at all.

There is a second way into the same hole. allPassed does not depend on the index, so once it is true it also sends positions beyond the level table into the completed branch. The position file decides how many buttons there are, so such positions are allowed for, and the icon lookup already guards against them.

With 50 levels, 51 positions, the current level at 50 and 50 star entries, index 50 takes the completed branch, finds no entry and is left alone. lockFlag starts out as false, so nothing here locks the button for level 51. With 49 entries the same button falls through to the locked branch and is grey. Finishing the last level thus removes the lock from a level that the table does not have.

I could fill the inner else with another set of calls for a completed level with zero stars, and add a bound to allPassed. That would fix both cases, but it would also make a fourth copy of the same list of setters. The existing copies already show how this goes wrong: each branch has to remember every part of the item, and one of them remembers none. I prefer to separate the two questions, which state a level has and what that state looks like.

The first question becomes a small function in the unnamed namespace that returns one of three enumerators. It works with level numbers starting at 1, because CurChallengeLevel and the table size are counted that way, and the shift between index and level disappears. The check against the table comes first, so no progress value can open a level that is not there. After that, levels below the current one are completed and levels above it are locked.

Only the current level itself still needs the star list. If it is the last level and the list has exactly as many entries as the table, it is completed, otherwise it is highlighted. This gives the same answer as allPassed for positions inside the table, because with the current level at the last one all levels before it are completed anyway. I keep the comparison as an equality, so a list of unexpected length is treated as it is today.

The second question becomes one function that sets every state-dependent part of an item: the frame, both head pictures, the stars, the effect, the flag and the collider. It has no path that returns early, so a state cannot be shown halfway. The sprite names and the rule that three stars hide the head picture carry over unchanged. The flag and the collider are still set side by side, because LevelOnClick checks the flag while the collider takes the press.

The effect is the one part that no branch switches off today; ShowLevelPS only turns it on for the current level. If the purpose is that the state determines the look, the completed and locked states have to turn it off as well. For a fresh item this probably makes no difference, since a method that only activates the effect suggests that the template keeps it inactive. For a reused item it removes a leftover highlight.

InitData keeps the star lookup, because it owns the list and the log line belongs to the data rather than to the drawing. In the first example, level 3 now gets a count of 0, the green frame, the coloured head picture, a visible star container with no star lit, and a working button. That is exactly what a recorded 0 produces under the present lines, so no new look has to be designed. The "star State" line is still written for it, so the missing entry remains noticeable.

In the second example, level 51 is now locked with 50 entries just as it is with 49. Its icon name is still empty, because the table has no icon for it, so it shows the grey frame and sends an empty name to the grey head picture, as the locked branch does today. No log line is written for it any more, which is right because its star entry is not missing. If the current level ever exceeded the table, that button would be locked too, although the existing comment says that this cannot happen.

Both functions and the enumeration can live in this source file, since the item's fields and setters are public and the header needs no new declaration. The function that touches the item fits best right after the item's own methods. The enumerator type gets a fairly specific name, because the file includes several other headers of the same namespace and a short name could become ambiguous. The comments on the empty star list and on the position count should also state the new guarantees.

A test should pin down the two gaps first: a current level of 4 with two star entries, checking frame, stars, flag and collider of level 3, and a full star list with one position more than the table, checking that the extra button is locked. Next to those I would check the cases that must not move: a completed level with three stars and one with two, the highlighted current level, and the last level with one entry missing and with the full list. It also helps to spawn an item whose effect is already active and see it switched off when its level is locked.

@@ -1,7 +1,8 @@
 /*
  * Builds the campaign map and leads from it to the level info dialog. Init reads the button
  * positions from a JSON asset, spawns one pooled item per position and sets each as completed,
- * current or locked from the player's progress. Show scrolls to the current level and shortly
+ * current or locked from the player's progress; a position beyond the level table is always
+ * locked. Show scrolls to the current level and shortly
  * afterwards may open its dialog by itself; a press on an item does the same for that item's
  * level. The dialog is given its level first and shown second, because showing does not choose
  * one.
@@ -39,6 +40,23 @@
 
 namespace {
 
+// What the player's progress makes of one level's button on the map.
+enum class LevelItemState { Completed, Current, Locked };
+
+// Levels count from 1; last is the number of levels in the level table.
+LevelItemState LevelItemStateOf(int level, int current, int last, const std::vector<int>& stars) {
+  // Beyond the table there is no level to open, whatever the progress.
+  if (level > last) return LevelItemState::Locked;
+  // With the current level at 4, levels 1 to 3 are completed and those from 5 on are locked.
+  if (level < current) return LevelItemState::Completed;
+  if (level > current) return LevelItemState::Locked;
+  // The current level cannot move past the last one, so a full star list is what tells that the
+  // last is completed. With 50 levels and the current one at 50, 49 entries leave it highlighted
+  // and 50 make it completed.
+  const bool allPassed = current == last && static_cast<int>(stars.size()) == last;
+  return allPassed ? LevelItemState::Completed : LevelItemState::Current;
+}
+
 // Accepts a number only if it fills the whole text: "12.5" passes, while an empty text, "12.5 "
 // with a trailing space or a value out of range throws. The key serves the message only.
 float ParseFloat(const std::string& text, const std::string& key) {
@@ -106,6 +124,40 @@
   if (LevelSelectControllor* map = LevelSelectControllor::Instance)
     map->PlayDianJiPS(GetTransform().Position());
 }
+
+namespace {
+
+// Sets every part of the item that depends on the state, since a pooled item keeps whatever its
+// last use left switched on or off. The star count matters for a completed level only.
+void ShowLevelItemState(LevelSelectItem& item, LevelItemState state, int starCount,
+                        const std::string& icon) {
+  const bool completed = state == LevelItemState::Completed;
+  const bool current = state == LevelItemState::Current;
+  const bool locked = state == LevelItemState::Locked;
+  // Three stars earn the colour frame and hide the head picture; fewer keep the picture on the
+  // green frame.
+  const bool full = completed && starCount >= 3;
+  std::string frame = "btn_level_gray";
+  if (completed) frame = full ? "btn_level_color" : "btn_level_green";
+  if (current) frame = "btn_level_yellow";
+  item.SetIconImage(frame);
+  if (item.IconHeadImage) item.IconHeadImage->GetGameObject()->SetActive(!locked && !full);
+  if (item.IconHeadGrayImage) item.IconHeadGrayImage->GetGameObject()->SetActive(locked);
+  if (locked) item.SetIconHeadGrayImage(icon);
+  item.ShowStar(completed);
+  if (completed) item.SetStarCount(starCount);
+  if (current) {
+    item.ShowLevelPS();
+  } else if (engine::GameObject* ps = item.LevelPS.Get()) {
+    ps->SetActive(false);
+  }
+  // The flag and the collider are set together, since LevelOnClick checks the flag and the
+  // collider takes the press.
+  item.SetLockFlag(locked);
+  item.SetButtonEnable(!locked);
+}
+
+}  // namespace
 
 LevelSelectControllor* LevelSelectControllor::Instance = nullptr;
 
@@ -160,7 +212,8 @@
   bMainInterfaceEnter = true;
   PlayerData& profile = PlayerData::Instance();
   CurChallengeLevel = profile.GetCurrentChallengeLevel();
-  // A profile without a star record counts as an empty list.
+  // A profile without a star record counts as an empty list; its completed levels are then shown
+  // with no star lit.
   const std::vector<int> stars = profile.GetLevelStarState().value_or(std::vector<int>{});
   std::vector<engine::Vector3> positions;
   try {
@@ -180,7 +233,7 @@
   engine::SpawnPool& pool = engine::PoolManager::Pools("UIItemsPool");
   const LevelData& levels = LevelData::Instance();
   // The position file decides how many buttons there are, not the level table; index i stands for
-  // level i + 1.
+  // level i + 1. A button beyond the level table stays locked.
   for (size_t i = 0; i < positions.size(); ++i) {
     const int level = static_cast<int>(i) + 1;
     engine::GameObject* node = pool.Spawn("LevelItem", container);
@@ -195,47 +248,17 @@
     // A position beyond the level table gets an empty icon name in place of a lookup out of range.
     const std::string icon = level <= maxLevel ? levels.GetLevelIcon(level) : std::string();
     item->SetIconHeadImage(icon);
-    const int index = static_cast<int>(i);
-    // The current level cannot move past the last one, so a full star list is what tells that the
-    // last is completed. With 50 levels and the current one at 50, 49 entries leave it highlighted
-    // and 50 make it completed.
-    const bool allPassed = CurChallengeLevel == maxLevel && static_cast<int>(stars.size()) == maxLevel;
-    // With the current level at 4, indices 0 to 2 are completed, 3 is the current one and those
-    // from 4 on are locked.
-    if (index < CurChallengeLevel - 1 || allPassed) {
-      if (index < static_cast<int>(stars.size())) {
-        // Three stars earn the colour frame and hide the head picture; fewer keep the picture on
-        // the green frame.
-        const bool full = stars[i] >= 3;
-        item->SetIconImage(full ? "btn_level_color" : "btn_level_green");
-        if (item->IconHeadImage) item->IconHeadImage->GetGameObject()->SetActive(!full);
-        item->SetLockFlag(false);
-        item->SetButtonEnable(true);
-        item->ShowStar(true);
-        item->SetStarCount(stars[i]);
-        if (item->IconHeadGrayImage) item->IconHeadGrayImage->GetGameObject()->SetActive(false);
+    const LevelItemState state = LevelItemStateOf(level, CurChallengeLevel, maxLevel, stars);
+    int starCount = 0;
+    if (state == LevelItemState::Completed) {
+      // Without an entry in the star list the count stays 0, and the log tells of the gap.
+      if (i < stars.size()) {
+        starCount = stars[i];
       } else {
         engine::Log("star State");
       }
-    } else if (index == CurChallengeLevel - 1) {
-      if (item->IconHeadGrayImage) item->IconHeadGrayImage->GetGameObject()->SetActive(false);
-      if (item->IconHeadImage) item->IconHeadImage->GetGameObject()->SetActive(true);
-      item->SetIconImage("btn_level_yellow");
-      item->SetLockFlag(false);
-      item->SetButtonEnable(true);
-      item->ShowStar(false);
-      item->ShowLevelPS();
-    } else {
-      if (item->IconHeadImage) item->IconHeadImage->GetGameObject()->SetActive(false);
-      if (item->IconHeadGrayImage) item->IconHeadGrayImage->GetGameObject()->SetActive(true);
-      item->SetIconHeadGrayImage(icon);
-      item->SetIconImage("btn_level_gray");
-      // The flag and the collider are set together in each state, since LevelOnClick checks the
-      // flag and the collider takes the press.
-      item->SetLockFlag(true);
-      item->SetButtonEnable(false);
-      item->ShowStar(false);
     }
+    ShowLevelItemState(*item, state, starCount, icon);
   }
 }
 
